Running the picture tests with OSTREL_UPDATE_PICTURES=1 rewrites the reference of each sample it pictures, even where the old one still passes, for instance when only a caret blinked. Leave references that still pass untouched, so that the changed files are the ones worth looking at.

When `update` is set, `check_picture` calls `save_png(got, ref)` without asking whether the file at `ref` is still good. The comment at the top asks that a reference be looked at before it is committed, and unconditional writing makes that harder. A caret caught in the other phase of its blink, or a blend rounded a level differently, changes the file although the sample is unchanged. A real change then hides among files that differ for no reason.

The comparing run already has a rule for what passes, `matches`, so I use the same one here: the old reference is loaded, and if the window passes for it, nothing is written. Comparing only `got` would not be enough, because `got` is probably taken without a reference to aim at and may show the caret in the wrong phase. I therefore grab the window again through `wait_until`, which asks every 20 ms until the answer is true or the given seconds have passed. Two seconds should cover a blink, which the file's comments put at half a second. Each grab has to go through `mask` with `s.hidden` first, or the clocks and animations would count as differences. Passing the old reference to `settled` as its goal is the other option, but then each sample that really changed would probably wait out a much longer deadline.

Take a reference with the caret drawn and a `got` without it. Today the file is overwritten with the caretless picture. With the change, a later grab shows the caret, `matches` answers true and the file stays. For a sample whose button moved, no grab matches within 2 seconds, and `got` is written as it is today. If the file is missing, `load_png` answers false, the wait is skipped and the reference is made at once.

One consequence needs saying in the top comment: a deliberate change small enough to pass the rule no longer refreshes the file. Whoever wants it made anew removes the reference first. The comparing branch stays as it is, so an ordinary run gives the same results. To check this by hand, I would update twice in a row and expect the second run to leave the files alone, then delete one reference and expect just that one to come back.

@@ -5,7 +5,9 @@
 // drop-down and the gallery after Tab went through its fields.
 //
 // With OSTREL_UPDATE_PICTURES=1 the test writes the references instead of
-// comparing; a reference is looked at before it is committed.
+// comparing: those that are missing or that the samples no longer pass for.
+// One that still passes stays as it is (remove it to have it made anew). A
+// reference is looked at before it is committed.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -273,7 +275,8 @@
 };
 
 // Starts zelto on the sample, takes the settled picture of its window after
-// the action and compares it with the reference (or writes it).
+// the action and compares it with the reference (or, when updating, writes it
+// unless the reference still passes).
 void check_picture(const shot& s) {
     Display* d = screen_test::open_display();
     ASSERT_NE(d, nullptr);
@@ -333,7 +336,18 @@
         }
         EXPECT_TRUE(reached) << s.name << ": the state did not come";
         if (update) {
-            EXPECT_TRUE(save_png(got, ref)) << ref;
+            // The picture may have settled in the other phase of a caret's
+            // blink: the window has two seconds to show what the old
+            // reference shows before that is replaced.
+            picture old;
+            const bool keep = load_png(ref, old) && wait_until([&] {
+                picture now = grab_window(d, w);
+                mask(now, s.hidden);
+                return matches(old, now);
+            }, 2);
+            if (!keep) {
+                EXPECT_TRUE(save_png(got, ref)) << ref;
+            }
         } else {
             EXPECT_TRUE(have) << "no reference " << ref << " (OSTREL_UPDATE_PICTURES=1 makes it)";
             EXPECT_EQ(got.width, want.width) << s.name;
